The PNG tests do not show that pixels land where they belong when an image has several rows of distinct pixels. They also do not show what happens to a translucent image saved without alpha. Cover both channel choices with such an image. Saved colours should be unchanged and in place, and alpha should be kept or dropped as asked, so that a flipped or darkened screenshot cannot pass unnoticed.

The small image in `KeepsTheDefaultRgbaSignature` is 2 x 1 and is written with the default channels. With a single row, a writer that stored rows from the bottom would produce the same file. Its second pixel, `{4, 5, 6, 7}`, is translucent, but that test never asks for `png_channels::rgb`. As far as I know, the renderer's captures come back opaque, so a screenshot does not exercise the dropping of alpha either. The header promises that `rgba` keeps alpha and `rgb` drops it, and that promise deserves a direct check.

I add a table-driven test that writes one 2 x 3 image under both channel choices. It needs no renderer, so it is a plain `TEST` in the `PngFile` group and also runs where no EGL display opens. All six pixels have different colours, so swapped rows, swapped columns or a wrong row stride change the comparison. The alphas include 255, 128, 1 and 0, because a writer that blends or premultiplies does the most damage at low alpha. The `png_case` struct already pairs a channel choice with its stored count, so I reuse it.

To compare whole images, I want the file back as a `texture`. The small `read_png` helper asks stb_image for four channels, so both file kinds give the same layout and a file without alpha reads as 255. That conversion could hide a file stored with the wrong channel count, but stb_image still reports the file's own count separately. The helper passes that count out and the test checks it. Indexing raw bytes would also work, but the offsets would differ between three and four channels and a failure would print bare numbers. Comparing `color32` vectors prints whole pixels instead. If the file does not load, the helper records a failure with the path and stb_image's reason and returns an empty texture. It copies the pixels out and frees the buffer itself, so a failed assertion in the test cannot leak it.

Take the second pixel, `{40, 50, 60, 128}`. Saved as `rgba` it must read back unchanged. Saved as `rgb` it must read back as `{40, 50, 60, 255}`, and a writer that premultiplied would give roughly `{20, 25, 30, 255}` and fail. For row order, the first pixel must be `{10, 20, 30, 255}`, whereas an upside-down file would start with the red value 130. The one-row image cannot reveal that second mistake.

The expected pixels are a copy of the source, with alpha set to 255 for the `rgb` case only. I compare width and height as well, because a 3 x 2 file could hold the same six pixels in the same sequence. The default-argument test keeps its own purpose, so I leave it as it is. The new checks rest on the documented meaning of `png_channels` and should need no change to the writer.

@@ -19,6 +19,24 @@
   auto dir = std::filesystem::path(BQ_BINARY_DIR) / "render_gl";
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+// Loads a PNG as RGBA and puts the channel count the file itself stores in `stored_channels`. A
+// file without alpha reads as opaque.
+texture read_png(const std::filesystem::path& file, int& stored_channels) {
+  texture t;
+  unsigned char* data = stbi_load(file.c_str(), &t.width, &t.height, &stored_channels, 4);
+  if (!data) {
+    ADD_FAILURE() << "cannot read " << file << ": " << stbi_failure_reason();
+    return {};
+  }
+  const size_t count = static_cast<size_t>(t.width) * static_cast<size_t>(t.height);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = data + i * 4;
+    t.pixels.push_back({p[0], p[1], p[2], p[3]});
+  }
+  stbi_image_free(data);
+  return t;
 }
 
 // SetUp makes a renderer but draws nothing, so capture() has no frame to hand over and must return
@@ -79,6 +97,29 @@
   }
 }
 
+// All pixels differ, so swapped rows or columns show. The low alphas would show a writer that
+// blends or premultiplies the colours instead of storing them as they are.
+TEST(PngFile, KeepsColoursInPlaceWhateverTheAlpha) {
+  texture t{"order", 2, 3, {}};
+  t.pixels = {{10, 20, 30, 255},  {40, 50, 60, 128},   {70, 80, 90, 1},
+              {100, 110, 120, 0}, {130, 140, 150, 64}, {160, 170, 180, 255}};
+  for (auto c : {png_case{png_channels::rgb, 3}, png_case{png_channels::rgba, 4}}) {
+    SCOPED_TRACE(c.stored_channels);
+    auto file = scratch("order" + std::to_string(c.stored_channels) + ".png");
+    std::string error;
+    ASSERT_TRUE(write_png(t, file, error, c.channels)) << error;
+    int stored_channels = 0;
+    texture stored = read_png(file, stored_channels);
+    EXPECT_EQ(stored_channels, c.stored_channels);
+    EXPECT_EQ(stored.width, t.width);
+    EXPECT_EQ(stored.height, t.height);
+    auto expected = t.pixels;
+    if (c.channels == png_channels::rgb)
+      for (auto& p : expected) p.a = 255;
+    EXPECT_EQ(stored.pixels, expected);
+  }
+}
+
 TEST(PngFile, KeepsTheDefaultRgbaSignature) {
   texture t{"tiny", 2, 1, {rgb(1, 2, 3), {4, 5, 6, 7}}};
   auto file = scratch("tiny.png");
